The Formato tests leave part of what the header promises unchecked. Formato::comeMemorizzato is not tested directly, NULL is tried under one number pattern although the comment says "whatever the pattern", and sopraZero is not tried with numeric text. Reports rely on these rules, so a slip would show up only on paper.

Please cover printing as stored for NULL, dates, whole numbers, decimals and text, and its agreement with an empty pattern. Also cover NULL under a date pattern and a three-section pattern, negative values through bracketed sections, a date-time under a date pattern, and sopraZero with numeric text and just around a half.

Formato declares three functions, and comeMemorizzato is the one without a check of its own. The header says that it prints dates as dd/MM/yyyy, numbers with as few decimals as they need and a decimal comma, and text as it is. ApplicaPerTipo reaches that behaviour only through applica with an empty pattern, for example for the date 5 March 2024 and for 12.5. A caller that uses comeMemorizzato directly relies on a promise that no test states.

The second gap is in the comment above ApplicaPerTipo, which says that NULL prints nothing whatever the pattern. The only pattern that backs this is "#,##0.00". NULL deserves more care, because Valore's own conversions read it as 0, as empty text or as an invalid date, depending on what is asked. A date pattern and a pattern with a section for zero are the natural places to confirm that NULL is treated as absent.

I give comeMemorizzato a table of its own, in the style of the other tables in this file. Each row is checked twice: once through comeMemorizzato and once through applica with an empty QString. The header defines the empty pattern as printing the value as stored, so the two calls have to agree. I still write the expected text in each row, because comparing the two functions with each other alone would accept a mistake that both share.

The rows are chosen for what could go wrong. The decimal 1234.50 must give "1234,5" and 3.000000 must give "3", with no comma left behind. The decimal 0.000001 is the smallest step that Decimale holds, and it must not be lost. The whole number 1234567 must stay ungrouped. The text "7.250" is the most telling row: it reads as a number, but without a pattern it must keep its point and its final zero. Turning it into "7,25" would be wrong, although the same text under a number pattern is rightly treated as a number.

In ApplicaPerTipo I put NULL beside a real zero under the same three-section pattern. Valore(0) must print "zero", while Valore() must print nothing. Today the NULL check uses "#,##0.00", where a NULL mistaken for 0 would already show as "0,00", so that mistake is not wholly unguarded. The new pair extends the guarantee to the section for zero, and the check with "dd/MM/yyyy" extends it to dates. I also send the whole number -7 through "0.00;(0.00)" and the text "-7.25" through "0.0;(0.0)". The expected results are "(7,00)" and "(7,3)", because halves round away from zero and the negative section carries its own sign. A date-time under "dd/MM/yyyy" must print just its date.

For sopraZero, the present table has 0.5 as false and 0.6 as true, which leaves a wide space around the half. With halves going to the even number, 0.500001 is nearer to 1 and must be true, whereas -0.5 goes to 0 and must be false. A function that rounded to one decimal first would turn 0.500001 into 0.5 and answer false, and the present rows would not notice. The only text in the table is "x", so a function that refused any text would pass today. The text "3" must be true, and "0.5" as text must be false, like the same decimal.

I leave some inputs out on purpose. The header does not say whether a date-time without a pattern prints its time, so I do not fix a result for it. Numeric text with a comma is just as unclear from the declarations, and it would have to be checked in the implementation first. An expectation based on a guess would be worse than a gap.

No existing check changes, and the new ones use only Valore, Formato and the d helper. The opening comment of the file describes what the last tests cover, so it should also mention printing as stored. All the new expectations follow from the header or from results that the tests already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * corner cases of number patterns, and a random comparison with Qt's Italian locale covers
  * ordinary numbers. Decimale counts exact millionths, so results on a half can be stated without
  * the doubt a double would bring. The last tests go through Formato, which picks the layout from
- * the kind of value and also decides whether a value counts as above zero.
+ * the kind of value, prints a value as stored when there is no pattern, and also decides whether a
+ * value counts as above zero.
  */
 #include "Errore.h"
 #include "Formato.h"
@@ -185,6 +186,33 @@
                 << data.toString(Qt::ISODate).toStdString() << " " << schema.toStdString();
 }
 
+// Without a pattern a value prints as stored, whether asked directly or through an empty pattern.
+TEST(Formato, ComeMemorizzato)
+{
+    // Numbers lose the zeros they do not need and are never grouped. Text stays as it is even when
+    // it reads as a number: "7.250" keeps its point and its last zero.
+    const struct {
+        Valore valore;
+        const char *atteso;
+    } casi[] = {
+        {Valore(), ""},
+        {Valore(QDate(2024, 3, 5)), "05/03/2024"},
+        {Valore(0), "0"},
+        {Valore(-42), "-42"},
+        {Valore(1234567), "1234567"},
+        {Valore(d("1234.50")), "1234,5"},
+        {Valore(d("-0.25")), "-0,25"},
+        {Valore(d("3.000000")), "3"},
+        {Valore(d("0.000001")), "0,000001"},
+        {Valore(QStringLiteral("VEDI DDT")), "VEDI DDT"},
+        {Valore(QStringLiteral("7.250")), "7.250"},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(Formato::comeMemorizzato(c.valore), QString::fromUtf8(c.atteso)) << c.atteso;
+        EXPECT_EQ(Formato::applica(c.valore, QString()), QString::fromUtf8(c.atteso)) << c.atteso;
+    }
+}
+
 // Values print by their kind; NULL prints nothing whatever the pattern.
 TEST(Formato, ApplicaPerTipo)
 {
@@ -192,6 +220,16 @@
     // significant decimals, without thousands separators. Text that reads as a number follows the
     // pattern, so "7.25" under "0.0" gives "7,3"; other text is printed unchanged.
     EXPECT_EQ(Formato::applica(Valore(), QStringLiteral("#,##0.00")), QString());
+    EXPECT_EQ(Formato::applica(Valore(), QStringLiteral("dd/MM/yyyy")), QString());
+    // NULL is not a zero: the section for zero is for a real 0 only.
+    const QString conZero = QStringLiteral(R"(0.00;(0.00);"zero")");
+    EXPECT_EQ(Formato::applica(Valore(), conZero), QString());
+    EXPECT_EQ(Formato::applica(Valore(0), conZero), QStringLiteral("zero"));
+    // Whole numbers and numeric text reach the negative section as decimals do.
+    EXPECT_EQ(Formato::applica(Valore(-7), QStringLiteral("0.00;(0.00)")), QStringLiteral("(7,00)"));
+    EXPECT_EQ(Formato::applica(Valore(QStringLiteral("-7.25")), QStringLiteral("0.0;(0.0)")), QStringLiteral("(7,3)"));
+    EXPECT_EQ(Formato::applica(Valore(QDateTime(QDate(2003, 12, 7), QTime(8, 5))), QStringLiteral("dd/MM/yyyy")),
+              QStringLiteral("07/12/2003"));
     EXPECT_EQ(Formato::applica(Valore(QDate(2024, 3, 5)), QStringLiteral("dd/MM/yyyy")), QStringLiteral("05/03/2024"));
     EXPECT_EQ(Formato::applica(Valore(QDate(2024, 3, 5)), QString()), QStringLiteral("05/03/2024"));
     EXPECT_EQ(Formato::applica(Valore(d("12.5")), QString()), QStringLiteral("12,5"));
@@ -211,6 +249,10 @@
         {Valore(d("0.4")), false}, {Valore(d("0.5")), false}, {Valore(d("0.6")), true},
         {Valore(d("1.5")), true},  {Valore(0), false},        {Valore(3), true},
         {Valore(d("-2")), false},  {Valore(), false},         {Valore(QStringLiteral("x")), false},
+        // Just past the half goes up to 1; the negative half goes to the even 0.
+        {Valore(d("0.500001")), true}, {Valore(d("-0.5")), false},
+        // Numeric text counts by its value.
+        {Valore(QStringLiteral("3")), true}, {Valore(QStringLiteral("0.5")), false},
     };
     for (const auto &[v, atteso] : casi)
         EXPECT_EQ(Formato::sopraZero(v), atteso) << v.testo().toStdString();
